Element text for unit links and unit arrays can name a unit by decimal index alone. Uids are the identity that scene files store, so text written by hand against one has to be translated to an index first. Let an entry also be written as "#" and the unit's hexadecimal uid, including inside a "|"-separated list. A uid that finds no unit should mean no unit. Decimal text must keep its meaning.

Element text has a single way to name a unit, the decimal index. ParseUnitIndex takes an optional minus sign and digits, and the array version of ParseElement sends each piece between bars through ParseDecimalClamped. The index is only the unit's slot in the factory's table, while scene files and the stored text use the uid. Somebody who knows a unit by its uid therefore cannot write that into an element. The attempt does not fail visibly either: ParseUnitIndex stops at the first character that is not a digit and returns the value it has so far, which for "#1F" is 0, a possible index of a real unit.

I want a leading "#" to mark a hexadecimal uid. A bare hexadecimal uid would be ambiguous, because "12" is already a valid index. No decimal index begins with "#", so indexes keep their present reading. AccumulateHex already parses the uids of stored text, so the digits after the mark go through the same function and the two kinds of text agree on how a uid is spelled.

The uid could also go to RegisterLink, as ParseStored does. However, that call remembers a uid to be resolved after loading, and element text may be set when no load is under way, so the link might stay unresolved. FindUnitByUid on the factory answers at once, and the result is an ordinary index for SetIndex. The cost is that a unit which does not exist yet is not found later. That is acceptable here, because an index in element text is not deferred either.

Suppose the unit with uid 0x1F sits at index 12. For a single link, "#1F" gives index 0 today and will give 12. For an array, "3|#1F" will give the indexes 3 and 12, while "3|-1" still gives 3 and -1. When the uid is 0, when there is no factory, or when no unit answers, the result is -1. In an array such a piece still appends a reference holding -1 whenever the factory can make one, so later entries keep their positions, just as a written "-1" does. An empty piece is not treated as a uid and still reaches ParseDecimalClamped. The only text that changes meaning is text or a piece starting with "#", which named no unit sensibly before.

Both parsers need the same two helpers, placed ahead of ParseUnitIndex, and the comments that describe element text as decimal only have to mention the new form. Formatting stays decimal, so anything that reads the text back is unaffected. Tests should pin down a known uid for a single link, a list mixing an index and a uid, an unknown uid and "#0" both giving -1, and the existing results for empty text, "12x" and "4294967295".

@@ -3,8 +3,9 @@
  * array_unit keeps one KVUnitRefArray per element. Outside scene files the bytes carry 32-bit unit
  * indexes. In scene files each entry is a uid, 16 bytes up to version 0x20001 and 8 after, and its
  * first eight bytes go to RegisterLink. Element text is decimal indexes, '|'-separated for arrays;
- * stored text is upper-case hexadecimal uids, ';'-separated. Refs are made through the factory,
- * copied by Clone and released by Free.
+ * when parsed, an entry may also be '#' and a hexadecimal uid. Stored text is upper-case
+ * hexadecimal uids, ';'-separated. Refs are made through the factory, copied by Clone and released
+ * by Free.
  */
 #include "KVAttributeManipulatorUnits.h"
 
@@ -32,11 +33,27 @@
 // A missing ref counts as index -1.
 int32_t IndexOf(IKVUnitRef* ref) { return ref ? ref->GetIndex() : -1; }
 
-// Optional '-' and decimal digits, in 32-bit arithmetic that wraps.
+// Starts element text that names a unit by its uid, as in "#1F".
+constexpr char kUidMark = '#';
+
+bool IsUidText(const std::string& text) { return !text.empty() && text[0] == kUidMark; }
+
+// The index of the unit whose hexadecimal uid follows the mark. A zero uid and a uid that no unit
+// answers to give -1. The unit is looked up now, not after a load as RegisterLink does.
+int32_t IndexOfUidText(const std::string& text) {
+    uint64_t uid = AccumulateHex(text.substr(1));
+    KVUnitFactory* factory = KVUnitFactory::Instance();
+    if (uid == 0 || !factory) return -1;
+    IKVUnit* unit = factory->FindUnitByUid(uid);
+    return unit ? unit->GetIndex() : -1;
+}
+
+// A marked uid, or an optional '-' and decimal digits, in 32-bit arithmetic that wraps.
 int32_t ParseUnitIndex(const std::string& text) {
     // Empty text gives -1, "12x" gives 12 and "-" gives 0. Overflow wraps, so "4294967295" gives
     // -1.
     if (text.empty()) return -1;
+    if (IsUidText(text)) return IndexOfUidText(text);
     size_t i = text[0] == '-' ? 1 : 0;
     uint32_t value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) value = value * 10u + uint32_t(text[i] - '0');
@@ -251,16 +268,19 @@
     *out = text;
 }
 
-// The array is emptied first, and empty text leaves it empty. Each piece is clamped and then cut
-// to 32 bits, so "4294967295" and "-1" both set -1. A ref the factory cannot make skips that
-// piece.
+// The array is emptied first, and empty text leaves it empty. A decimal piece is clamped and then
+// cut to 32 bits, so "4294967295" and "-1" both set -1. A piece such as "#1F" names a unit by uid;
+// when no unit has that uid, the piece keeps its place as a -1 entry. A ref the factory cannot
+// make skips that piece.
 void KVAttributeManipulator_array_unit::ParseElement(void* value, const std::string& text, int32_t element) {
     auto* array = static_cast<KVUnitRefArray*>(GetElement(value, element));
     if (!array) return;
     array->ReleaseAll();
     if (text.empty()) return;
     for (const std::string& piece : SplitText(text, '|')) {
-        int32_t index = int32_t(uint32_t(ParseDecimalClamped(piece, INT32_MIN, UINT32_MAX)));
+        int32_t index = IsUidText(piece)
+                            ? IndexOfUidText(piece)
+                            : int32_t(uint32_t(ParseDecimalClamped(piece, INT32_MIN, UINT32_MAX)));
         IKVUnitRef* ref = AppendNew(*array);
         if (ref) ref->SetIndex(index);
     }
